Keys next to a broken or cut-off input sequence get lost or turn into typed text. Alt with a capital O arrives as Esc and "O". When another key follows it in the same bytes, that key's ESC or control byte is swallowed. A CSI sequence with an oversized number spills its tail as characters, an unknown Linux console function key can eat the ESC behind it, and a truncated UTF-8 character can take later keys with it. Report Alt-O as one Alt key, discard just the broken sequence, and keep the keys that follow, so that operators don't get stray input.

The decoder has to answer two questions for each sequence: what key it is, and how many bytes it uses. The first answer is mostly right, but the second goes wrong when a sequence is malformed or stops early. Too large a length swallows the start of the next key, and too small a length leaves the tail to be read as ordinary characters. I find this weakness in four places, and they share one cause: a length is chosen without checking which bytes can belong to the sequence.

The SS3 branch in decodeEscape is the most visible case, because it is reachable from a normal keyboard. ESC O introduces SS3 keys, but it is also what a terminal sends for Alt with a capital O. The branch returns Need::More when fewer than three bytes are present, and decodeKeys then treats the unfinished sequence under final as a lone Esc and reads the rest again. So "\x1bO" with final true gives key::Esc and then 'O', although key::alt is declared to cover letters of either case. In a form, that probably cancels something and then types a letter.

The same branch fails differently when another key is already in the buffer. Take "\x1bO\x1b[A", which is Alt-O followed by Up. Today s[2] is the second ESC, letterKey has no key for it, and the step is still Complete with length 3. The Alt key vanishes, the ESC of the arrow goes with it, and the remaining "[A" is typed as two characters. A control byte such as '\r' after ESC O is swallowed in the same way.

The rule I want is that a byte that cannot stand inside an escape sequence belongs to the next key. Control bytes, DEL and UTF-8 bytes are in that group, while printable ASCII from 0x20 to 0x7E is not. The CSI loop already applies this test when it meets a bad byte, so I give it a name, inSequence, and use it in the SS3 and Linux console paths as well. Printable bytes after ESC O stay part of the SS3 sequence even when they name no key, because keypads in application mode send such sequences and typing their last byte would be worse.

I move the SS3 reading into its own function, decodeSs3, which reports More, Invalid or Complete for the bytes after ESC O. decodeEscape then decides what the answer means. More without final still waits, and Complete adds the two prefix bytes and returns. Everything else is Alt-O: two bytes used, key::alt(c) as the code, and kAlt | kShift as the modifiers, because the letter is a capital. With this, "\x1bO" under final gives a single Alt event, and "\x1bO\x1b[A" gives that event followed by Up.

The optional modifier digit needs care. "\x1bO5" may be the start of ESC O 5 A, so it must still be held back while final is false. Once final is true, there is no final letter, so the sensible reading is Alt-O and then a typed '5'. Since the Alt-O step always has length 2, the digit stays in the buffer and is read on its own. The same holds when a control byte follows the digit.

decodeEscape therefore needs to know about final, which it does not receive today. I considered leaving the function alone and special-casing ESC O in decodeKeys, where final is already known. That would put knowledge of one sequence in the main loop, and it would not help the case where a following key is already present. Passing final down keeps the decision beside the bytes it concerns.

The oversized number in decodeCsi is the opposite error. As soon as a parameter passes 100000, the function returns Invalid with length i + 1, in the middle of the sequence. For "\x1b[1000000~" the limit is passed at the seventh digit, so the step covers nine bytes with the prefix, and the '~' is left over as typed text. With more digits, those are typed too. The limit is sensible, since no key has such a number and it guards the int against overflow, but stopping there is wrong.

Instead, the loop clamps the parameter to kMaxParam, notes tooBig and reads on to the final byte, where it returns Invalid with the full length. For the same input that is eight bytes after the prefix, ten in all, and nothing is typed. Clamping at 100000 keeps the next multiplication well within int. A bad byte in the middle still ends the sequence just before itself, so the key after it is safe.

This has one consequence: an oversized number whose final byte has not arrived is now unfinished, where today it is dropped at once. Without final, waiting is right, because the tail may come in the next read. With final, a plain More would make decodeKeys produce Esc and type the digits, which would be a new fault. So decodeCsi also takes final and returns Invalid for all the bytes at hand in that case. An ordinary unfinished CSI sequence still returns More, so its present reading as Esc and characters stays.

The Linux console form ESC [ [ has a smaller version of the SS3 problem. A letter outside A to E gives Invalid with length 2, whatever the byte is. For "\x1b[[\x1b[A", the second ESC is dropped and "[A" is typed. The new length is 1 when inSequence rejects the byte, so the sequence loses only its own bytes and Up is read correctly. A printable byte is still dropped with the sequence, as it is now.

For UTF-8, decodeKeys computes the expected length from the lead byte and compares it with the end of the buffer, without looking at the bytes in between. Take "\xE2\x1b" with final true: need is 3, only two bytes are there, so i jumps to bytes.size() and the Esc key is lost. Without final, the loop waits for a third byte, although the ESC already shows that the character is broken. The new decodeCharacter counts the continuation bytes actually present. It finds one byte of its own, returns Invalid with length 1, and the ESC is then read as Esc.

Only a character that reaches the end of the buffer with good continuation bytes is still unfinished. It waits while final is false and is dropped when final is true, as before. Complete characters go through the same storage::cp852 functions, and a code below 0x80 still yields no event. Returning a Step lets the loop treat characters much as it treats escape sequences. One effect on callers is that "\xE2" followed by 'a' is now consumed at once without final, where today both bytes are held back.

The signature of decodeKeys stays, and the terminal code, which calls it first with final false and then with true on its pending bytes, needs no change. Tests should pin "\x1bO" and "\x1bO5" with both values of final, and "\x1bO\x1b[A" for its two events. They should also cover "\x1b[1000000~" with and without its last byte, "\x1b[[\x1b[A", and "\xE2\x1b" and "\xE2" alone. Each should check consumed as well as the keys, because the length is where these faults come from. An existing expectation of Esc and 'O' for the bare "\x1bO" is unlikely, but still has to be checked.

@@ -152,7 +152,14 @@
   return e;
 }
 
-Step decodeCsi(std::string_view s) {
+// A byte that can stand inside an escape sequence. Control bytes, DEL and
+// UTF-8 bytes cannot: they belong to the next key.
+bool inSequence(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// No key or mouse report has a greater number than this.
+constexpr int kMaxParam = 100000;
+
+Step decodeCsi(std::string_view s, bool final) {
   // s starts after "ESC [".
   std::size_t i = 0;
   bool sgrMouse = false;
@@ -165,18 +172,27 @@
     if (s.size() < 2) return {Need::More};
     char c = s[1];
     if (c >= 'A' && c <= 'E') return {Need::Complete, 2, ev(key::F(c - 'A' + 1))};
-    return {Need::Invalid, 2};
+    // A byte that starts another key is left for it.
+    std::size_t len = inSequence(c) ? 2 : 1;
+    return {Need::Invalid, len};
   }
   std::vector<int> params{0};
+  bool tooBig = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
       params.back() = params.back() * 10 + (c - '0');
-      if (params.back() > 100000) return {Need::Invalid, i + 1};
+      // Read on to the final byte all the same, or the rest of the sequence
+      // would be taken for typed characters.
+      if (params.back() > kMaxParam) {
+        params.back() = kMaxParam;
+        tooBig = true;
+      }
     } else if (c == ';') {
       params.push_back(0);
     } else if (c >= 0x40 && c <= 0x7E) {
       std::size_t len = i + 1;
+      if (tooBig) return {Need::Invalid, len};
       if (sgrMouse) {
         if ((c != 'M' && c != 'm') || params.size() != 3) return {Need::Invalid, len};
         return {Need::Complete, len, mouseKey(params[0], params[1], params[2], c == 'm')};
@@ -184,33 +200,49 @@
       unsigned mods = params.size() >= 2 ? modifierBits(params[1]) : 0;
       if (c == '~') return {Need::Complete, len, tildeKey(params[0], mods)};
       return {Need::Complete, len, letterKey(c, mods)};
-    } else if (c < 0x20 || c > 0x7E) {
+    } else if (!inSequence(c)) {
       return {Need::Invalid, i};
     }
   }
+  // Cut off after a number too big: drop it, do not type its digits.
+  if (tooBig && final) return {Need::Invalid, i};
   return {Need::More};
 }
 
-Step decodeEscape(std::string_view s) {
+// Invalid here means that the bytes are no SS3 key at all.
+Step decodeSs3(std::string_view s) {
+  // s starts after "ESC O".
+  std::size_t i = 0;
+  unsigned mods = 0;
+  // SS3 may carry a modifier digit on some terminals: ESC O 5 A.
+  if (i < s.size() && s[i] >= '1' && s[i] <= '8') {
+    mods = modifierBits(s[i] - '0');
+    ++i;
+  }
+  if (i >= s.size()) return {Need::More};
+  if (!inSequence(s[i])) return {Need::Invalid};
+  return {Need::Complete, i + 1, letterKey(s[i], mods)};
+}
+
+Step decodeEscape(std::string_view s, bool final) {
   // s starts with ESC.
   if (s.size() < 2) return {Need::More};
   char c = s[1];
   if (c == '[') {
-    Step st = decodeCsi(s.substr(2));
+    Step st = decodeCsi(s.substr(2), final);
     if (st.need != Need::More) st.length += 2;
     return st;
   }
   if (c == 'O') {
-    if (s.size() < 3) return {Need::More};
-    // SS3 may carry a modifier digit on some terminals: ESC O 5 A.
-    std::size_t i = 2;
-    unsigned mods = 0;
-    if (s[i] >= '1' && s[i] <= '8') {
-      mods = modifierBits(s[i] - '0');
-      if (s.size() < 4) return {Need::More};
-      ++i;
+    Step st = decodeSs3(s.substr(2));
+    if (st.need == Need::More && !final) return st;
+    if (st.need == Need::Complete) {
+      st.length += 2;
+      return st;
     }
-    return {Need::Complete, i + 1, letterKey(s[i], mods)};
+    // No SS3 key follows, so this is Alt with a capital O. Whatever comes
+    // after it is another key.
+    return {Need::Complete, 2, ev(key::alt(c), kAlt | kShift)};
   }
   if (c == '\x1b') return {Need::Complete, 2, ev(key::AltEsc, kAlt)};
   if (c == '\r') return {Need::Complete, 2, ev(key::AltEnter, kAlt)};
@@ -223,6 +255,25 @@
   return {Need::Complete, 1, ev(key::Esc)};
 }
 
+// Typed UTF-8: one code page 852 byte, or nothing when it has none.
+Step decodeCharacter(std::string_view s, bool final) {
+  // s starts with a byte above 0x7F.
+  auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t need = (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+  // Count the bytes that really continue the character.
+  std::size_t have = 1;
+  while (have < need && have < s.size() && (static_cast<unsigned char>(s[have]) & 0xC0) == 0x80) ++have;
+  if (have < need) {
+    if (have == s.size() && !final) return {Need::More};
+    // Broken: drop its own bytes only, the next one starts another key.
+    return {Need::Invalid, have};
+  }
+  std::size_t length = 0;
+  int code = storage::cp852::fromCodePoint(storage::cp852::decodeUtf8(s, length));
+  if (code < 0x80) return {Need::Complete, length};
+  return {Need::Complete, length, ev(code)};
+}
+
 }  // namespace
 
 DecodeResult decodeKeys(std::string_view bytes, bool final) {
@@ -231,7 +282,7 @@
   while (i < bytes.size()) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1b) {
-      Step st = decodeEscape(bytes.substr(i));
+      Step st = decodeEscape(bytes.substr(i), final);
       if (st.need == Need::More) {
         if (!final) break;
         // Nothing followed in time: a lone Esc; the rest is read again.
@@ -248,18 +299,10 @@
       continue;
     }
     if (b >= 0x80) {
-      // Typed UTF-8: one code page 852 byte, or nothing when it has none.
-      std::size_t need = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-      if (i + need > bytes.size()) {
-        if (!final) break;
-        i = bytes.size();
-        continue;
-      }
-      std::size_t j = i;
-      char32_t cp = storage::cp852::decodeUtf8(bytes, j);
-      i = j;
-      int cpByte = storage::cp852::fromCodePoint(cp);
-      if (cpByte >= 0x80) out.keys.push_back(ev(cpByte));
+      Step st = decodeCharacter(bytes.substr(i), final);
+      if (st.need == Need::More) break;
+      if (st.key) out.keys.push_back(*st.key);
+      i += st.length;
       continue;
     }
     if (b == 0x7f)
